On Windows, when a player's file is a symbolic link, saving it replaces the link with an ordinary file. The file that the link names keeps its old contents, so a player who keeps the file elsewhere and links to it silently loses that arrangement. Path resolution should follow file links to the path they finally name, including relative links and links to a file not yet written. A loop, or a link that cannot be read, should be reported as an error with Windows' own number. Links to folders and paths that are not links should be treated as they are now.

On Windows, resolveLinks copies path into finalPath and returns true. Its error parameter has no name, so it can never report anything. The header promises more: it says the function follows symbolic links to the path they finally name, that this path need not exist, and that a loop or an unreadable link gives false with an error. The Windows version keeps none of that promise.

The comment above the function justifies this by saying that the calls below follow a link themselves where they read it. That does not hold for the two calls that matter here. GetFileAttributesW in targetStatus describes the link itself, not the file behind it. MoveFileExW with MOVEFILE_REPLACE_EXISTING also acts on the name it is given, so a link at that name is overwritten by the new file.

Take C:/Games/player.cfg as a link to D:\Shared\player.cfg. Under the present lines finalPath is C:/Games/player.cfg, and targetStatus finds neither the directory nor the device attribute, so it answers REGULAR. The rename then puts an ordinary file at C:/Games/player.cfg. The link is gone and D:\Shared\player.cfg still holds the old contents, while every call has reported success.

With the link followed, Windows hands back the stored target as \??\D:\Shared\player.cfg, and finalPath becomes D:\Shared\player.cfg. The caller passes the resolved path to targetStatus and later renames its temporary file over a target, which is probably the same resolved path. The shared file is then the one replaced and the link in C:/Games stays. It still has to be checked that the temporary file's name is built from the resolved path, because renameOver expects both names in one folder.

The obvious shortcut is to open the path normally and ask GetFinalPathNameByHandleW where it ended up. That fails for a link to a file not yet written, which the header names as a case to support, because there is nothing to open. I therefore open the link itself with FILE_FLAG_OPEN_REPARSE_POINT and read its target through FSCTL_GET_REPARSE_POINT, which works whether or not the target exists.

std::filesystem::read_symlink would be shorter. However, this file promises that its errors are the numbers of GetLastError, and the standard leaves the error codes to the library. Direct calls keep that promise, and they suit a file whose job is to wrap the Windows calls. The price is that I have to declare the layout of the reparse data myself, since the SDK gives it only to driver code, and include winioctl.h, which WIN32_LEAN_AND_MEAN leaves out of windows.h.

The stored target of an absolute link is in NT form, so it needs converting. I turn \??\C:\... into C:\... and \??\UNC\server\share\... into \\server\share\.... Keeping a \\?\ prefix everywhere would be simpler, but such paths do not accept a forward slash as a separator, and code that joins names with one would break. Only a volume without a drive letter keeps the prefix, because it has no plainer name.

A relative target has to be joined to the folder that holds the link. Using the text of the given path would go wrong when that folder is itself reached through a junction: a target starting with ..\ would climb from the wrong place. Here GetFinalPathNameByHandleW is the right tool, because the handle is open on the link itself and the answer is the link's real location. A link at C:\Games\player.cfg with the target ..\Shared\player.cfg gives C:\Games\..\Shared\player.cfg, which the ordinary Windows calls reduce to C:\Shared\player.cfg.

Windows also marks a target such as \Shared\player.cfg as relative, although it starts at the root of the link's volume. In that case I keep only the root of the link's location, which is C: for a drive and \\server\share for a network path, and append the target to it. The link at C:\Games\player.cfg then resolves to C:\Shared\player.cfg.

Links can name other links, so resolveLinks has to repeat the step until it reaches something that is not a link. A loop would never get there, so I stop after 63 links, the number Windows itself allows in one path. A chain of 63 links still resolves. A longer chain, or two links that name each other, returns false with ERROR_CANT_RESOLVE_FILENAME, for which the system has its own message text.

Not every reparse point is a symbolic link, since storage features also mark ordinary files this way. I compare the tag with IO_REPARSE_TAG_SYMLINK and leave the path alone for any other tag. A link to a folder is left alone too. It carries the directory attribute, so targetStatus already answers OTHER for it, and following it could turn a broken folder link into a place where a file gets created.

When GetFileAttributesW fails, resolveLinks keeps the path and returns true. Often the file simply does not exist yet, and the existing code in targetStatus is the place that tells absence from a real failure. Once a link has been found, though, failing to open or read it returns false with the system's number. This is new for the caller, which already tests the result of resolveLinks, so the error has somewhere to go.

Three comments need care besides the code. The one above resolveLinks is wrong and is replaced by a description of what the function now does. At renameOver I want a sentence saying that a link at the target name would itself be replaced, since that is the reason the caller must pass a resolved path. At targetStatus a short remark explains why a link to a folder ends up as OTHER.

A test on Windows should make a file link with an absolute target, save through it, and check that the link is still a link and that the target holds the new contents. Further cases are a relative target, a target that does not exist yet, and two links that name each other, which must fail with ERROR_CANT_RESOLVE_FILENAME. An ordinary path should come back from resolveLinks character for character, with its forward slashes intact. Creating links needs a privilege or developer mode on many systems, so the test should skip itself when the link cannot be made.

@@ -1,9 +1,12 @@
-// Replacing a player's file on Windows: handles, attributes and a rename that replaces. Paths
-// are UTF-8 and go to the wide calls; errors are Windows' own numbers (GetLastError).
+// Replacing a player's file on Windows: symbolic links, handles, attributes and a rename that
+// replaces. Paths are UTF-8 and go to the wide calls; errors are Windows' own numbers
+// (GetLastError).
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+#include <winioctl.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "base/player_file_system.h"
 #include "base/windows_text.h"
@@ -12,6 +15,24 @@
 
 namespace {
 
+// The start of what FSCTL_GET_REPARSE_POINT gives for a symbolic link (the SDK declares it for
+// drivers only). The names follow it; offsets and lengths are in bytes.
+struct kaLinkData {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT targetOffset;
+  USHORT targetLength;
+  USHORT printOffset;
+  USHORT printLength;
+  ULONG flags;
+};
+
+// The bit of kaLinkData::flags for a target that starts at the link's folder or volume.
+constexpr ULONG RELATIVE_LINK = 1;
+// As many links as Windows itself follows in one path; more are taken for a loop.
+constexpr int MOST_LINKS = 63;
+
 HANDLE handleOf(kaSystemFile file) {
   return reinterpret_cast<HANDLE>(static_cast<intptr_t>(file));
 }
@@ -20,13 +41,99 @@
   return static_cast<int>(GetLastError());
 }
 
+// A path with the prefix "\??\" or "\\?\" in its everyday form, "C:\..." or "\\server\share\...";
+// a volume without a letter has none and keeps "\\?\" in front.
+std::wstring plainPath(const std::wstring& path) {
+  const std::wstring prefix = path.substr(0, 4);
+  if (prefix != L"\\??\\" && prefix != L"\\\\?\\") return path;
+  const std::wstring rest = path.substr(4);
+  if (rest.compare(0, 4, L"UNC\\") == 0) return L"\\\\" + rest.substr(4);
+  if (rest.size() > 1 && rest[1] == L':') return rest;
+  return L"\\\\?\\" + rest;
+}
+
+// The length of a plain path's root without the separator after it: "C:", "\\server\share".
+size_t rootLength(const std::wstring& path) {
+  if (path.compare(0, 2, L"\\\\") != 0) return 2;
+  return path.find(L'\\', path.find(L'\\', 2) + 1);
+}
+
+// Where the open link itself lies, with the links among its folders followed.
+bool linkPlace(HANDLE link, std::wstring& place, int& error) {
+  std::wstring full(32768, L'\0');
+  const DWORD length = GetFinalPathNameByHandleW(
+      link, full.data(), static_cast<DWORD>(full.size()), FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= full.size()) {
+    error = length == 0 ? lastError() : static_cast<int>(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
+  full.resize(length);
+  place = plainPath(full);
+  return true;
+}
+
+// The path the open link names; empty when the file is no symbolic link but another kind of
+// reparse point.
+bool linkTarget(HANDLE link, std::wstring& target, int& error) {
+  target.clear();
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                       static_cast<DWORD>(data.size()), &size, nullptr)) {
+    error = lastError();
+    return false;
+  }
+  kaLinkData head{};
+  std::memcpy(&head, data.data(), sizeof head);
+  if (head.tag != IO_REPARSE_TAG_SYMLINK) return true;
+  if (head.targetLength == 0 || sizeof head + head.targetOffset + head.targetLength > size) {
+    error = ERROR_INVALID_REPARSE_DATA;
+    return false;
+  }
+  std::wstring name(head.targetLength / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + sizeof head + head.targetOffset,
+              name.size() * sizeof(wchar_t));
+  if (!(head.flags & RELATIVE_LINK)) {
+    target = plainPath(name);
+    return true;
+  }
+  std::wstring place;
+  if (!linkPlace(link, place, error)) return false;
+  const bool fromRoot = name[0] == L'\\';
+  target = place.substr(0, fromRoot ? rootLength(place) : place.rfind(L'\\') + 1) + name;
+  return true;
+}
+
 }  // namespace
 
-// Windows programs meet links seldom, and the calls below follow a file's symbolic link
-// themselves where they read it: the path stands as given.
-bool resolveLinks(const std::string& path, std::string& finalPath, int&) {
+// Follows a file's links one by one, since the last may name a file not yet written. A link to
+// a folder stands as given, and so does a path without attributes: targetStatus tells why.
+bool resolveLinks(const std::string& path, std::string& finalPath, int& error) {
   finalPath = path;
-  return true;
+  std::wstring current = wideText(path);
+  for (int followed = 0; followed <= MOST_LINKS; ++followed) {
+    const DWORD attributes = GetFileAttributesW(current.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) ||
+        !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+      return true;
+    }
+    const HANDLE link = CreateFileW(current.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (link == INVALID_HANDLE_VALUE) {
+      error = lastError();
+      return false;
+    }
+    std::wstring target;
+    const bool read = linkTarget(link, target, error);
+    CloseHandle(link);
+    if (!read) return false;
+    if (target.empty()) return true;
+    current = target;
+    finalPath = utf8Text(current.c_str());
+  }
+  error = ERROR_CANT_RESOLVE_FILENAME;
+  return false;
 }
 
 bool targetStatus(const std::string& finalPath, kaTargetStatus& status, int& error) {
@@ -40,6 +147,7 @@
     error = static_cast<int>(why);
     return false;
   }
+  // A link to a folder, which resolveLinks leaves, has the directory mark as well.
   const bool other = attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE);
   status.kind = other ? kaTargetKind::OTHER : kaTargetKind::REGULAR;
   status.mode = static_cast<unsigned>(attributes);
@@ -98,6 +206,8 @@
   return false;
 }
 
+// A symbolic link at to would be replaced itself, not the file it names: to is a path that
+// resolveLinks gave.
 bool renameOver(const std::string& from, const std::string& to, int& error) {
   if (MoveFileExW(wideText(from).c_str(), wideText(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
